When a window procedure runs for a SendMessage from another thread and ends its own thread with ExitThread, the sender never gets an answer and hangs. The sender should go on with 0 in that case, the same answer it gets for a window that is already gone. A procedure that returns normally must still deliver its own result. Otherwise one exiting thread freezes another one for good.

CallNextSent takes the front entry off queue.sent, releases the state's lock, calls the window procedure, and only then takes the lock again and calls Respond. That works only if the procedure returns. ExitThread is documented to leave the thread's routine by unwinding its frames, so when the procedure calls it, control leaves CallNextSent at the proc call and Respond is skipped. The entry has already been popped, so any end-of-thread cleanup that goes through queue.sent cannot find the reply either. SendMessageW is documented to wait until the procedure has run on the window's own thread, so the sender keeps waiting for a Reply whose done stays false.

The same early departure also skips the line that sets t_received back to outer. The pointer is then left aimed at a Received in a stack frame that no longer exists. On a thread that is ending this probably matters little, but the same happens if a C++ exception leaves the procedure and is caught further up, and there a later look at t_received would read a dead object. Both problems have one cause: work that must follow the call is written as plain statements after it.

I therefore let Received own that work. Its constructor registers it as the innermost message and remembers the previous one; its destructor restores t_received, takes the state's lock and calls Respond with result, which starts at 0. An alternative is to record the replies in progress in the queue and answer them when the thread ends, but that would leave the exception case waiting and the pointer stale. Catching in CallNextSent is also worse, since it would have to know how ExitThread unwinds and would have to rethrow. The destructor needs neither.

Locking needs care, because the destructor locks state.mutex itself. CallNextSent must hold no lock when Received ends, so the object lives in its own block between lock.unlock() and lock.lock(). During unwinding the caller's unique_lock is simply not owning the mutex. The case of a window that is gone becomes an early return that still answers 0 under the lock already held. Broadcasts carry a null reply, which Respond ignores, and a procedure that called ReplyMessage before exiting keeps the value it gave, because Respond does nothing once done is set.

For a procedure that calls ExitThread(3), today the Reply stays at done false and the sender never continues; with the new code it becomes done true with result 0. For a procedure that returns 7, both versions give done true and result 7. A test should send from one thread to a window whose procedure calls ExitThread and expect 0 within a time limit. A second should reply with 5 through ReplyMessage, exit, and expect 5. A third should check that an ordinary return value still arrives.

@@ -185,10 +185,28 @@
 // The message from another thread whose procedure the thread runs, the
 // innermost of those it calls while it waits in one; a broadcast has no
 // reply to give.
+struct Received;
+thread_local Received* t_received = nullptr;
+
+// Lives while the procedure runs; made and ended without the state's lock.
+// Its end answers the sender: with 0 when the procedure was left without
+// returning (ExitThread unwinds its frames).
 struct Received {
-  std::shared_ptr<Reply> reply;
-};
-thread_local Received* t_received = nullptr;
+  Received(State& state, std::shared_ptr<Reply> sentReply) : reply(std::move(sentReply)), state_(state) {}
+  Received(const Received&) = delete;
+  ~Received() {
+    t_received = outer_;
+    std::lock_guard lock(state_.mutex);
+    Respond(state_, reply, result);
+  }
+
+  const std::shared_ptr<Reply> reply;
+  LRESULT result = 0;
+
+ private:
+  State& state_;
+  Received* const outer_ = std::exchange(t_received, this);
+};
 
 // Calls the procedure of the next message sent to the thread's windows;
 // false when none is there. A window gone meanwhile answers 0. The state's
@@ -199,17 +217,17 @@
   const Sent sent = queue.sent.front();
   queue.sent.pop_front();
   const auto own = state.windows.find(sent.message.hwnd);
-  LRESULT result = 0;
-  if (own != state.windows.end()) {
-    const WNDPROC proc = own->second.proc;
-    lock.unlock();
-    Received received{sent.reply};
-    Received* const outer = std::exchange(t_received, &received);
-    result = proc(sent.message.hwnd, sent.message.message, sent.message.wParam, sent.message.lParam);
-    t_received = outer;
-    lock.lock();
-  }
-  Respond(state, sent.reply, result);
+  if (own == state.windows.end()) {
+    Respond(state, sent.reply, 0);
+    return true;
+  }
+  const WNDPROC proc = own->second.proc;
+  lock.unlock();
+  {
+    Received received(state, sent.reply);
+    received.result = proc(sent.message.hwnd, sent.message.message, sent.message.wParam, sent.message.lParam);
+  }
+  lock.lock();
   return true;
 }
 
